A headless run lasts until the game's own frame callback ends it, so a replay that never reaches its end keeps an unattended check or benchmark running forever. Let whoever starts the program cap a run by setting HEADLESS_MAX_FRAMES in the environment to a number of frames. A run stopped by the cap should say so in the log and make System_Start return false. Without the variable, runs stay as they are.

System_Start hands the engine itself to loop_.RunOnOwnClock and then returns true. The interface describes the loop as running until the frame callback returns true, so a game that never reaches that point never gives control back. A window could be closed by a person, but a headless run has nobody watching it and no input to end it. The unconditional true also means that System_Start has no way to report a run that was cut short.

The bound should count frames, not wall time. This loop advances its own counter by kTicksPerFrame, which is 2000 ticks of a microsecond each, and does not wait between frames. A time limit would therefore stop a slow machine earlier in the game than a fast one, whereas a frame count stops both at the same point. I take the number from the environment because it is a choice for whoever launches the program, and the game code and the engine's interface can stay as they are.

For the counting, I put a small FrameLoop::Frames implementation between the loop and the engine. It forwards RunFrame and Suspended, and it needs to live only as long as one call of System_Start, so each start gets a fresh count and the engine gains no member. Counting inside the engine's own RunFrame would need state that outlives a frame and has to be reset at every start. The wrapper asks the engine first and counts afterwards, so a game that ends on exactly the last permitted frame counts as finished, not as cut.

Take a callback that never returns true and HEADLESS_MAX_FRAMES=3. At present the variable means nothing and System_Start does not return. With the cap, frames start at 2000, 4000 and 6000 ticks, the third one runs in full, the log gets "stopped after 3 frames", and the result is false. If the callback returns true on the second frame under the same setting, the result is true and that line is not logged. An unset variable, 0, or text that does not begin with a number gives a limit of 0, which the wrapper treats as no limit. The start tick and the step passed to the loop do not change, so the timing of the frames is the same with or without a cap.

A test should pin down three cases with a counting callback: a cap of 3 with an endless game gives three calls and false, a game that ends on its third frame under that cap gives true, and a game that ends by itself with the variable unset gives true. The tests should restore the variable afterwards, since it is read at every start. Programs that run headless probably ignore the result of System_Start today; that still has to be checked, because one that ignores it would learn of the cut only from the log.

@@ -10,6 +10,33 @@
 // Microseconds: the loop's counter here is only ever the one it advances itself.
 constexpr std::uint64_t kTicksPerSecond = 1000000;
 constexpr std::uint64_t kTicksPerFrame = kTicksPerSecond / 500;
+
+// The most frames a run may take, from the environment; 0, as when it is not set, is no limit.
+unsigned long FrameLimit() {
+    const char* text = std::getenv("HEADLESS_MAX_FRAMES");
+    return text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
+}
+
+// Another's frames, cut off after `most` of them unless they end by themselves first.
+class LimitedFrames final : public FrameLoop::Frames {
+  public:
+    LimitedFrames(FrameLoop::Frames& frames, unsigned long most) : frames_(frames), most_(most) {}
+    bool RunFrame(std::uint64_t start, bool shown) override {
+        if (frames_.RunFrame(start, shown)) {
+            return true;
+        }
+        cut_ = most_ != 0 && ++run_ == most_;
+        return cut_;
+    }
+    bool Suspended() const override { return frames_.Suspended(); }
+    bool Cut() const { return cut_; }
+
+  private:
+    FrameLoop::Frames& frames_;
+    unsigned long most_;
+    unsigned long run_ = 0;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -36,7 +63,13 @@
 
 bool HeadlessEngine::System_Start() {
     // One frame a step, each on the grid: the frames of a real run, without the waiting.
-    loop_.RunOnOwnClock(*this, kTicksPerFrame, kTicksPerFrame);
+    const unsigned long limit = FrameLimit();
+    LimitedFrames frames(*this, limit);
+    loop_.RunOnOwnClock(frames, kTicksPerFrame, kTicksPerFrame);
+    if (frames.Cut()) {
+        System_Log("stopped after %lu frames", limit);
+        return false;
+    }
     return true;
 }
 
